The wall view reacts to undo-history events of any plan, not just the one it shows. If an undo on one plan is delivered after the view has moved to another, the view refreshes the newly shown plan, and with auto-execute on it sends that plan to the wall although nobody asked for it. History-added events likewise trigger needless placement and repainting. The view should ignore history events of plans it does not show, as it already does for window events. The rule for which events concern the shown plan should also be stated consistently across the handlers that work on it.

Three kinds of check decide today whether an event reaches the shown plan. OnSigSrcJoinChanged and OnSigSrcResolutionChanged compare event.processorId with m_nProcessorId and require m_pPlan. OnPlanWindow requires m_pPlan and compares event.planId with m_pPlan->GetId(). OnPlanHisAdded and OnPlanHisRecovered only test that m_pPlan is set. The last two do not even name their parameter, although both event classes carry a planId in the same way as CPlanWindowEvent.

That gap matters because events are posted from elsewhere and handled later on the UI thread, and they carry ids precisely so that the handler can look things up again. Between the posting of a history event and its delivery, the view may have been given another plan. It is also possible for a history entry to be recorded or restored on a plan that the view does not show at all. In both cases the handler works on m_pPlan, which is simply whatever is shown at that moment.

The history-recovered handler is the serious one, because it ends in ExecutePlan(kExecLayout, 1) when m_bAutoExecute is set, and ExecutePlan sends the shown plan. Suppose the view shows plan 7 with auto-execute on, and CPlanHisRecoveredEvent(3, 2) arrives. The present code finds m_pPlan non-null, places the windows of plan 7, lays them out, resets the active window, repaints and then sends plan 7. The undo belonged to plan 3, so a layout goes out to the device for a plan that nobody touched. With the plan id checked, 3 differs from 7 and the handler returns before any of this.

The history-added handler has the same flaw with milder results. CPlanHisAddedEvent(3, 5) while plan 7 is shown makes the view call PlaceWindows on plan 7 and repaint, which is wasted work since plan 7 has not changed. After the change this event does nothing. An event with planId 7 still places the windows and repaints, and a recovered event for plan 7 still goes through every step in the present order, including the send.

I could add the missing comparison to the two history handlers and stop there. The cause, however, is that each handler spells out its own guard, so one that forgets half of it looks perfectly normal. I prefer to have the question answered by two small file-local templates that return the shown plan or null. ShownPlanOf serves the events with a planId, and ShownPlanForSource serves those with a processorId. A handler then gets its plan from the same call that checks the event, and it is hard to obtain one without the check.

Templates suit this because the event classes share only CEventBase, which has no id fields, while the fields themselves have the same names throughout. Both helpers need nothing beyond GetPlan and m_nProcessorId, which are public on WallViewCore, so they can live in an anonymous namespace and the class declaration stays as it is. The join, resolution, window and history-added handlers also end in the same two calls, PlaceWindows followed by InvalidateView. I fold these into PlaceAndRepaint, so that those handlers show only what is particular to them.

OnPlanHisRecovered keeps its own sequence instead of using PlaceAndRepaint. It places the windows first, then lays out the rectangles, takes over the selected window and drops the departed ones before it repaints. Moving the placement behind the layout would probably be harmless, but I have no reason to change that order here. OnSigSrcRename also stays as it is, because it only repaints and does so even when no plan is shown; sending it through a helper that requires a plan would alter that.

Ignoring a restore for a plan that is not shown could in principle leave that plan stale when it comes back. SetPlan recomputes the layout and makes the plan's selected window the active one, so the view catches up on both when the plan is shown again. What does not happen is an automatic send of the restored plan, and that is right: ExecutePlan only knows the shown plan, so it could never have sent the other one. One thing still to check is that a new plan probably has its final id before its first history entry is recorded, since an id changed in between would make that entry's event look foreign.

I also consider comparing the event's serial with the plan's GetUndoPosition, to skip restores that a later one has overtaken. That would cut repeated sends after several quick undos, but it is a different question from which plan an event belongs to, and it would change what happens for the shown plan itself. I leave it out, so that events for the shown plan keep their present effect.

Tests should pin the history handlers with two plans of different ids. With plan 7 shown and auto-execute on, a recovered event for plan 3 must cause no ExecutePlan call and no repaint, and the active window must stay as it was. The same event with planId 7 must repaint and call ExecutePlan once with kExecLayout and 1. An added event for plan 3 must not repaint, while one for plan 7 must. The join, resolution and window handlers should behave exactly as before, and since Subscribe is untouched, ConnectionCount still reports six connections.

@@ -3,6 +3,33 @@
 #include "views/wall_view_core.h"
 
 #include "model/processor.h"
+
+namespace {
+
+// The shown plan when the event is about it, else null. Events are handled
+// some time after they were posted, so the view may show another plan by now.
+template <class PlanEvent>
+std::shared_ptr<CQelPlan> ShownPlanOf(const WallViewCore& view, const PlanEvent& event)
+{
+    auto plan = view.GetPlan();
+    return plan && event.planId == plan->GetId() ? plan : nullptr;
+}
+
+// The shown plan when the event comes from the view's processor, else null.
+template <class SourceEvent>
+std::shared_ptr<CQelPlan> ShownPlanForSource(const WallViewCore& view, const SourceEvent& event)
+{
+    return event.processorId == view.m_nProcessorId ? view.GetPlan() : nullptr;
+}
+
+// Marks anew which windows the selected processor can show, and repaints.
+void PlaceAndRepaint(WallViewCore& view, CQelPlan& plan)
+{
+    plan.PlaceWindows();
+    view.InvalidateView();
+}
+
+} // namespace
 
 void WallViewCore::Subscribe()
 {
@@ -39,54 +66,52 @@
 
 void WallViewCore::OnSigSrcJoinChanged(const CSigSrcJoinChangedEvent& event)
 {
-    if (event.processorId != m_nProcessorId || !m_pPlan)
-        return;
-    m_pPlan->PlaceWindows();
-    InvalidateView();
+    if (const auto plan = ShownPlanForSource(*this, event))
+        PlaceAndRepaint(*this, *plan);
 }
 
 void WallViewCore::OnSigSrcResolutionChanged(const CSigSrcResolutionChangedEvent& event)
 {
-    if (event.processorId != m_nProcessorId || !m_pPlan)
+    const auto plan = ShownPlanForSource(*this, event);
+    if (!plan)
         return;
     const auto processor = ViewProcessor();
     if (!processor || event.sourceId < 0 || !processor->GetSigSrc(uint32_t(event.sourceId)))
         return;
-    for (const auto& window : m_pPlan->GetWindows())
+    for (const auto& window : plan->GetWindows())
         if (window->sigsrc == event.sourceId)
             geometry().UpdateWindowGeometry(window);
-    m_pPlan->PlaceWindows();
-    InvalidateView();
+    PlaceAndRepaint(*this, *plan);
 }
 
 void WallViewCore::OnPlanWindow(const CPlanWindowEvent& event)
 {
-    if (!m_pPlan || event.planId != m_pPlan->GetId())
+    const auto plan = ShownPlanOf(*this, event);
+    if (!plan)
         return;
     // The event's window number is the layer at posting time; the layers
     // may have moved since, so the plan's own selection decides.
-    m_pActiveWnd = m_pPlan->GetSelectedWindow();
-    m_pPlan->PlaceWindows();
-    InvalidateView();
+    m_pActiveWnd = plan->GetSelectedWindow();
+    PlaceAndRepaint(*this, *plan);
 }
 
-void WallViewCore::OnPlanHisAdded(const CPlanHisAddedEvent&)
+void WallViewCore::OnPlanHisAdded(const CPlanHisAddedEvent& event)
 {
-    if (!m_pPlan)
-        return;
-    m_pPlan->PlaceWindows();
-    InvalidateView();
+    if (const auto plan = ShownPlanOf(*this, event))
+        PlaceAndRepaint(*this, *plan);
 }
 
-void WallViewCore::OnPlanHisRecovered(const CPlanHisRecoveredEvent&)
+void WallViewCore::OnPlanHisRecovered(const CPlanHisRecoveredEvent& event)
 {
-    if (!m_pPlan)
+    // A restore of another plan must not send the shown one.
+    const auto plan = ShownPlanOf(*this, event);
+    if (!plan)
         return;
-    m_pPlan->PlaceWindows();
+    plan->PlaceWindows();
     // The restored windows are new records, laid out when they were
     // recorded; the ones they replace leave the selection.
     geometry().LayoutWindowRects();
-    m_pActiveWnd = m_pPlan->GetSelectedWindow();
+    m_pActiveWnd = plan->GetSelectedWindow();
     DropDepartedWindows();
     InvalidateView();
     if (m_bAutoExecute)
